The word page tests compare the frames of the match, number and missing-letter pages only with the built-in task instructions. A template can also supply its own heading for a pool, and these tests do not cover that. Please check that such a heading replaces the instruction on the page its pool feeds and leaves the other two pages' instructions alone, so that a mixed-up pool name is noticed.

The frame test draws each case once and passes `k.frame` to `expect_page_frame`, so the instruction it compares is always the page's built-in one. The program also lets a template replace that instruction: `PageOptions` has a `headings` pointer, and `PageContext::heading` takes a pool name and returns the template's text for that pool, or the page's own text when there is none. Each page therefore has to ask for the right pool. If the missing-letter page asked for `number_pairs` by mistake, a frame check without headings would still pass, because every lookup would fall back to the built-in text.

I want a separate test next to the frame test instead of a second pass inside its loop. The frame test is about the defaults, and its cases wrap each page in a callable that takes only a canvas. The new test needs the pool name and the options as well. The three page functions share one signature, so a plain function pointer is enough, with the items and the expected `PageFrame` beside it. This repeats the three built-in frames, which I accept because both tables can then be read on their own.

Giving each page a heading for its own pool would only prove half of the rule. I therefore draw every page with a heading for each of the three pools in turn, nine drawings in all. With a heading under `match_pool`, the match page must show "Прочети и реши." as its instruction. With the same text under `number_pairs`, the match page must still show "Свържи думите с подходящия въпрос.", while the number page shows the replacement. In all nine drawings the subtitle, task number, level label and page count stay as they are without a heading, so the test also catches a heading that leaks into the header band.

A few details need care. `PageOptions` keeps only a pointer to the headings, so the `Json` object has to be a named local that outlives the drawing. I start it from `Json::object()` and assign one member, which avoids any doubt about how a nested brace list is read. The replacement text is short on purpose: how a long heading is fitted is a different question, and this test should not depend on it. The match page gets twelve words and the default questions, while the other two get empty lists, since only the frame matters here.

A failure inside the nested loops would be hard to place, so `SCOPED_TRACE` names both the page's pool and the pool that has the heading. The opening comment of the file describes what the tests hand to the pages, so it should also mention the headings. I expect the pages to pass as they are, because the pool names are the ones the program uses for these three tasks; only the tests change.

@@ -4,7 +4,8 @@
  * context and its words as an argument, which is why drawn_match takes both lists; the other two
  * pages get a single list of entries. Several tests lean on drawing order: on the match page the
  * frame comes before the highlights, and the heading before the questions and then the words. The
- * last test gives each page unsuitable values and compares the refusals.
+ * last test gives each page unsuitable values and compares the refusals. A template's own task
+ * headings reach the pages through the page options, one pool at a time.
  */
 #include "pages/word_pages.hpp"
 
@@ -65,6 +66,41 @@
         RecordingCanvas c;
         k.draw(c);
         expect_page_frame(c, k.frame, pn++, 17);
+    }
+}
+
+TEST(WordPages, ATemplateHeadingReplacesOnlyTheInstructionOfItsPool) {
+    struct Case {
+        std::string pool;
+        void (*draw)(const PageContext&, const PageAt&, const Json&);
+        Json items;
+        PageFrame frame;
+    };
+    const Case cases[] = {
+        {"match_pool", page_match, match_items(12),
+         {"Свържи думите с подходящия въпрос", 1, "Свържи думите с подходящия въпрос."}},
+        {"number_pairs", page_number, Json::array(),
+         {"Ед. и мн. число на съществителни", 2, "Промени числото. Запиши."}},
+        {"ortho_words", page_ortho, Json::array(),
+         {"Допълни липсващата буква", 3, "Допълни липсващата буква. Препиши думите."}},
+    };
+    const std::string given = "Прочети и реши.";
+    // Every page meets a heading for every pool, so a page that asks for the wrong one fails.
+    for (const auto& k : cases) {
+        for (const auto& other : cases) {
+            SCOPED_TRACE(k.pool + " page, heading for " + other.pool);
+            Json headings = Json::object();
+            headings[other.pool] = given;
+            PageOptions options;
+            options.headings = &headings;
+            PageFrame expected = k.frame;
+            if (other.pool == k.pool)
+                expected.task_text = given;
+            const int pn = k.frame.task;
+            RecordingCanvas c;
+            k.draw(test_context(c, nullptr, options, questions()), {LEVEL, pn, 17}, k.items);
+            expect_page_frame(c, expected, pn, 17);
+        }
     }
 }
 
